With the whole-tree reckoning, a family's own date, such as a marriage, bounds the births of its partners but says nothing about its children. When no partner of the family is an individual in the file, that date is lost: undated children of a 1750 marriage may still count as possibly alive. Please let the date bound the children's latest birth in such families, as widely as it would through a recorded parent, and name the family as the source when ways are kept. Families that do have a partner in the file should keep their present bounds.

FamilyDates takes the families in order_, skips those whose earliestYear is kNoYear, and hands the year to the members that do not carry kChildBit. A member with the bit is passed over. That makes sense while there is a partner: the partner's latest birth falls to the year of the date, and from there the rounds over the families should carry it on to the children, at most KinOffsets::kParentAge years later.

The weakness is a family without any partner among its members. The loop then meets children only, the condition is false for each of them, and the date goes nowhere. Such families arise when the parents are simply not recorded, and probably also when a HUSB or WIFE line points to a record that the file does not hold. The living rule does not make up for it elsewhere: its parent check wants a parent with a date, and its family check looks at families in which the person is a partner.

The date does tell something about these children. The family had parents even if the file has no record of them, and KinOffsets says that partners were born no later than the family's date, because kFamilyDate is 0, and that a child is born at most 80 years after a parent. The two offsets together give a sound bound for the child: the family's year plus 80. I keep that sum in a named constant, kChildAfterFamilyDate, built from the two existing offsets, so that it follows them if either is ever adjusted.

Take a family dated 1750 with two undated children and no partner. At present neither child gets a year from the family, so without other dated relatives both stay at kNoBound. With the new lines both get 1830. Counting from 2025 with a longest life of 120 years, the limit is 1905, so 1830 is old enough for an undated person to count as dead by the tree. If the family is dated 1840 instead, the children get 1920, which is later than 1905, so this date alone does not make them count as dead. The wide offset keeps the rule cautious.

I could also lower the children in every dated family, with or without a partner. The years should come out the same, because the way through the partner adds the same 80 years. However, FamilyDates runs before the rounds and Lower ignores a year that is not strictly lower, so the child's way would then name the family where it now names the parent. A report would change for no gain. So a new helper, HasPartner, decides per family: with a partner the date goes to the partners exactly as now, and without one it goes to the children. Someone entered as both partner and child of one family makes HasPartner true, so that family keeps its present treatment.

Another option is to invent a record for the missing parent and let the rounds do the work. That would need room in every per-record array and a record number that means nothing to the graph, which is far too much for one addition. Calling Lower directly is enough, since it already keeps a lower year if the child has one and marks the child's families as dirty, so that the bound travels on to the child's own partners and children.

For the way I use Kin::Family with the family as both the record and the origin. Kin::Parent would promise an individual where the record is a family. The comment on Kin in the header speaks of a family that the person is a partner in, which is now too narrow, and any report text for that kind probably assumes the same. That wording still has to be checked separately; the record and its date are right either way.

A test should pin down the partnerless family dated 1750 with children at 1830, with Via giving Kin::Family and Origin giving the family. It should also cover a child whose own date is earlier than 1830 and stays as it is, and the same family with one undated partner, where the partner gets 1750 and the child's way still leads through that partner. HasPartner walks the members of each dated family once more, so the work stays linear in the memberships.

@@ -88,6 +88,17 @@
 private:
     bool IsFamily(std::uint32_t r) const { return (graph_.records[r].flags & kFamily) != 0; }
     bool IsIndividual(std::uint32_t r) const { return (graph_.records[r].flags & kIndividual) != 0; }
+
+    // Whether any of the family's members is a partner in it: a family may have children only, its parents
+    // not recorded.
+    bool HasPartner(std::uint32_t family) const {
+        for (std::uint32_t i = members_.start[family]; i < members_.start[family + 1]; ++i) {
+            if (!(members_.items[i] & kChildBit)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Calls take(family, person, asChild) for each membership the links write.
     template <typename Take>
@@ -231,16 +242,23 @@
         }
     }
 
-    // A family's own date bounds its partners' births.
+    // A family's own date bounds its partners' births. Where it has no partner in the file, the date bounds
+    // its children's births instead, by way of the parents they must have had; where it has one, the
+    // children take the year from that partner in the rounds, so that their way names the parent.
     void FamilyDates() {
         for (const std::uint32_t f : order_) {
             const std::int16_t year = graph_.records[f].earliestYear;
             if (year == kNoYear) {
                 continue;
             }
+            const bool partnered = HasPartner(f);
+            const int latest = year + (partnered ? KinOffsets::kFamilyDate : kChildAfterFamilyDate);
             for (std::uint32_t i = members_.start[f]; i < members_.start[f + 1]; ++i) {
-                if (!(members_.items[i] & kChildBit)) {
-                    Lower(members_.items[i], year + KinOffsets::kFamilyDate, f, Kin::Family, f);
+                const std::uint32_t member = members_.items[i];
+                const bool child = (member & kChildBit) != 0;
+                // The partners of a family that has any, else the children.
+                if (child != partnered) {
+                    Lower(member & ~kChildBit, latest, f, Kin::Family, f);
                 }
             }
         }
@@ -350,6 +368,9 @@
     }
 
     static constexpr std::int64_t kFloor = -(std::int64_t{1} << 30);
+    // A child is born at most this many years after a date of the family it is a child in: its parents were
+    // born before that date, and it at most kParentAge years after them.
+    static constexpr int kChildAfterFamilyDate = KinOffsets::kFamilyDate + KinOffsets::kParentAge;
 
     const RecordGraph& graph_;
     TreeYears& years_;
